When one of the terminal tests breaks, its failure often hides the cause. A program that cannot be started leaves no reason in the output. A text that does not arrive is reported in the same words whether the program has closed the terminal or has just gone quiet, and even when an earlier occurrence appears in the output below. Failures of the terminal itself, and of creating the temporary folder, are not reported as such. Each of these failures should state its cause, so that a broken run can be understood from its log. Cover the start-up and missing-text messages with tests.

The weakness is in how the Terminal helper and the Keys fixture fail, not in what the tests check while all goes well. The system calls here, namely forkpty, execvp, poll, read and mkdtemp, can each fail with a useful errno. At present that errno is dropped every time, and whoever reads the log has to guess.

I start with the child process. When execvp returns, the child calls _exit(127) and writes nothing. If the first word of the command is a path that does not exist, the parent sees an empty output, and a failed await says only that the text was not printed. The child's standard error is the new terminal, because forkpty has set it up that way. A std::perror on arguments[0] before the exit therefore puts, for example, "/tmp/keysAbC123/missing: No such file or directory" into the same output that the failure message prints. The exit code stays 127.

A failing forkpty is worse. It returns -1, and the check program_ != 0 treats that like a successful start, so the constructor returns an object that has no program. The later waits then probably run on an invalid descriptor until they time out. A process id of -1 is also dangerous to keep, since kill gives it the meaning of every process that the user may signal. I want no such object to exist at all.

Assertions with ASSERT_ macros do not compile in a constructor, because they return a value-like expression, and ADD_FAILURE would let the test go on with the broken object. Throwing std::system_error solves both problems: the constructor does not complete, and GoogleTest, in its usual build with exceptions, reports the text as a failure of that test. The text consists of the name of the call and the errno message, for example "forkpty: Resource temporarily unavailable".

The same exception suits receive. Today any result of poll other than 1 gives false, so an error with -1 looks like a time-out with 0. After the read, any count of 0 or less sets closed_, so a real read error looks like the normal end of the output. I separate these cases: 0 from poll still returns false, -1 throws, and a failed read throws unless errno is EIO. That exception is essential, because Linux reports EIO on the master side once no process has the terminal open any more. It is the ordinary way for these programs to end, and it must keep setting closed_.

With errors out of the way, a false result from receive has just two meanings, and closed_ tells them apart. If it is true, the program closed the terminal; if it is false, nothing came within the 30'000 milliseconds of patience. The message in await can use this directly, so I need neither a further member nor a separate status type. The condition is safe to read in the streamed message, since ASSERT_TRUE evaluates receive() before it builds that message.

The message has a second flaw. The search begins at seen_, yet the failure claims that the text was not printed and then shows the complete output. Suppose that a program prints "once" and a newline and then exits, and that the test awaits "once" twice. The second call fails with "'once' was not printed. The complete output:", followed by "once", which contradicts itself. I split the output at seen_ instead. The message then says "'once' was not printed: the program closed the terminal. The output up to the last match:", shows "once", and puts the remaining newline under "The output after it:". Together the two parts still contain all of shown_.

In the fixture, mkdtemp returns a null pointer on failure, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash. I check the result and throw with pattern as the context, so the message names the place that could not be written. On success mkdtemp has already replaced the X characters in pattern, so state can be assigned from the string itself and holds the same path as before.

The tests should pin down the parts that can be provoked reliably. A program named missing in the fresh folder cannot exist, so its output must contain the path, the text of strerror for ENOENT and a newline, and its exit code must be 127. For the messages I use EXPECT_FATAL_FAILURE from gtest-spi.h, which catches the expected failure and compares its text. Its statement cannot use members of the fixture, so those terminals take testing::TempDir() as their folder.

Two programs are enough there: true, which ends without any output, and echo, which provides the repeated text. I leave the time-out wording without a case, because provoking it would hold up each run for the full 30 seconds. Failures of forkpty, poll and read cannot be forced without interfering with the whole test process, so I rely on the simplicity of those checks.

@@ -1,10 +1,15 @@
 // Presses the prompt's keys on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +29,7 @@
     Terminal(const std::filesystem::path& state, std::vector<std::string> command) {
         winsize size = {24, 80, 0, 0};
         program_ = forkpty(&terminal_, nullptr, nullptr, &size);
+        if (program_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (program_ != 0) return;
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         setenv("TERM", "xterm", 1);
@@ -38,6 +44,8 @@
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
+        // the standard error is the new terminal, so the reason appears in the output of a failed check
+        std::perror(arguments[0]);
         _exit(127);
     }
     explicit Terminal(const std::filesystem::path& state) : Terminal(state, {CHROMAHOST, "repl"}) { await("> "); }
@@ -63,7 +71,11 @@
                 seen_ = at + text.size();
                 return;
             }
-            ASSERT_TRUE(receive()) << "'" << text << "' was not printed. The complete output:\n" << shown_;
+            ASSERT_TRUE(receive()) << "'" << text << "' was not printed: "
+                                   << (closed_ ? "the program closed the terminal" : "no more output came in time")
+                                   << ". The output up to the last match:\n"
+                                   << shown_.substr(0, seen_) << "\nThe output after it:\n"
+                                   << shown_.substr(seen_);
         }
     }
 
@@ -99,13 +111,18 @@
     const std::string& shown() const { return shown_; }
 
 private:
-    // Reads more output. Returns false at the end of the output or after a time-out.
+    // Reads more output. Returns false at the end of the output, which sets closed_, or after a time-out.
+    // Throws if the terminal cannot be read.
     bool receive() {
         constexpr int patience = 30'000;
         pollfd ready = {terminal_, POLLIN, 0};
         char buffer[4096];
-        if (poll(&ready, 1, patience) != 1) return false;
+        const int polled = poll(&ready, 1, patience);
+        if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        if (polled == 0) return false;
         const ssize_t count = read(terminal_, buffer, sizeof buffer);
+        // Linux reports EIO at the end of the output, when no program has the terminal open any more
+        if (count < 0 && errno != EIO) throw std::system_error(errno, std::generic_category(), "read");
         for (ssize_t i = 0; i < count; ++i)
             show(buffer[i]);
         closed_ = count <= 0;
@@ -133,11 +150,39 @@
 protected:
     Keys() {
         std::string pattern = testing::TempDir() + "/keysXXXXXX";
-        state = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+        state = pattern;
     }
     ~Keys() override { std::filesystem::remove_all(state); }
     std::filesystem::path state;
 };
+
+TEST_F(Keys, AProgramThatCannotStartLeavesTheReasonOnTheTerminal) {
+    const std::string missing = state / "missing";
+    Terminal terminal(state, {missing});
+    terminal.await(missing + ": " + std::strerror(ENOENT) + "\n");
+    const int status = terminal.ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// The statements cannot use the fixture's folder, but these programs store nothing.
+TEST_F(Keys, AFailedAwaitTellsWhyItGaveUpAndWhatWasMatched) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Terminal silent(testing::TempDir(), {"true"});
+            silent.await("> ");
+        },
+        "'> ' was not printed: the program closed the terminal.");
+    // the first match does not count for the second
+    EXPECT_FATAL_FAILURE(
+        {
+            Terminal brief(testing::TempDir(), {"echo", "once"});
+            brief.await("once");
+            brief.await("once");
+        },
+        "'once' was not printed: the program closed the terminal. The output up to the last match:\nonce\n"
+        "The output after it:\n");
+}
 
 TEST_F(Keys, CtrlCDiscardsOnlyTheLine) {
     Terminal terminal(state);
